The simulated watch accepts a points-of-interest write packet that continues no write. After a completed write, a further packet without the first flag is added to the finished block, and the longer result is served and recorded as a new write. With no earlier write, such a packet yields a block without its stream header. A half-sent write also survives an erase or a newly set block, and can then replace either. Such continuation packets should be refused, leaving the served block, count and written list alone, so that tests catch a computer side that sends writes out of order.

The POI write, request 37, gathers its packets in `mPending`. A packet with the first flag assigns the 8 bytes of the stream header to the buffer, and every packet then appends whatever follows offset 14. On the final flag the buffer is pushed onto `mWritten` and copied to `mBlock`. Nothing here asks whether a packet without the first flag belongs to a write that was actually started.

The cause is that `mPending` is never emptied. The final packet copies it and leaves the bytes where they are, the erase clears only `mBlock` and `mCount`, and `set` replaces the block and count without touching the buffer. The first flag is the one thing that resets it, so a sender that forgets that flag gets a positive answer and a wrong block.

Take a first packet with 100 record bytes and the final flag clear, followed by a final packet with 50 record bytes. The buffer grows to 108 and then 158 bytes, and 158 bytes are served, which is correct. If another final packet with 50 record bytes and no first flag arrives now, the present code grows the buffer to 208 bytes, records a second written block and serves it. With the new code the buffer is empty after the 158-byte block is complete, so the extra packet makes `request` return false, the served block stays at 158 bytes and the written list keeps its one entry.

The erase shows the same weakness from another side. Suppose only the first packet of 108 gathered bytes has arrived, then an erase, then the final packet with 50 record bytes. Today the erase empties the block and sets the count to 0, but the last packet brings back a block of 158 bytes and a count of 1. Afterwards the erase drops the half-sent write too, the last packet is refused, and the block stays empty with a count of 0.

I need a way to know whether a write is under way, and the obvious candidate is a separate boolean member. That would mean changing the class declaration for something the buffer can already express. A first packet always puts the 8 header bytes into `mPending`, even if it carries no records, so a non-empty buffer means an open write as long as every end of a write empties it. I therefore make emptiness the state and write that rule down in the comment at the top, because a later change could easily break it without noticing.

The check itself goes into a small helper, `gatherWrite`, which takes the pending buffer and the packet data. It refuses a packet shorter than `kWriteOverhead`, then refuses a packet without the first flag when the buffer is empty, and otherwise does the assigning and appending that the switch case does now. Both refusals happen before the buffer is touched, so a refused packet has no side effect. The packet is then read in two functions, so I give the offsets 4, 5 and 6 names instead of repeating bare numbers.

The final flag must be read only after the helper has succeeded, because the length check now sits inside it. On the final packet I push a copy onto `mWritten`, move the buffer into `mBlock` and call `clear` on `mPending`. The explicit `clear` matters: a moved-from vector is only promised to be in a valid state, and the new rule depends on it being empty. The count still becomes the larger of its old value and 1.

A refusal is simply a false return, which is what a short packet already gets. `SimWatch` tries the POIs and goes on when `request` returns false, and the simulated device refuses as not supported whatever no handler takes. The computer side therefore probably sees an error answer to the stray packet. I would rather not invent an error code of my own, since nothing in this code establishes one.

I also consider checking the position in the first four bytes of a write packet. It would catch a missing piece in the middle of a write, but the present case never reads that field, and these lines do not say whether it counts the header or where it starts. A wrong guess would refuse valid writes, so the check rests on the first flag, whose meaning the existing code already fixes.

Valid writes keep their results. A single packet with both flags set opens the buffer and closes it in one request, and sending it again produces a second written block, as it does now. A first packet arriving in the middle of another write still starts the buffer anew. A packet that is too short is refused and leaves an open write in place, so the piece can be sent again in full.

For `set`, dropping the open write is the right reading of what a test asks for: from then on the given block is what the watch holds. `MoaPoisTest` passes the last written block back to `set` with a count of 20, and by then that write is complete, so the clearing changes nothing for it. The list returned by `written` is not affected by `set` or by an erase, and both comments keep saying so.

A test should pin down four sequences: a continuation sent to a freshly set block, a continuation after a completed write, and a continuation after an erase and after a `set` that interrupt a write. Each should expect a false return, no answer, and an unchanged block and written list. For the first one, a set block of 250 bytes and a final continuation with 30 record bytes make a clear example: today the served block becomes those 30 bytes without any stream header, and afterwards it remains the 250 bytes. A normal write in two packets following each refusal would show that the simulator recovers.

@@ -2,8 +2,10 @@
  * Keeps one block of points of interest as plain bytes and answers the requests that count, erase,
  * read and write it. A read names its position and gets the next piece, so no read state is kept
  * between requests. A write is gathered in a pending buffer, which replaces the served block at
- * the final packet. Requests are refused until a block, even an empty one, has been set, and one
- * mutex guards all state.
+ * the final packet. The buffer holds bytes only while a write is under way: a first packet opens
+ * it, and the final packet, an erase or a newly set block empties it. A later packet that finds it
+ * empty continues no write and is refused. Requests are refused until a block, even an empty one,
+ * has been set, and one mutex guards all state.
  */
 #include "SimMoaPois.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Position (4), final and first flags, the 8-byte stream header, then the records.
+// A write packet: position (4), final and first flags, the 8-byte stream header, then the records.
+constexpr std::size_t kWriteFinalAt = 4;
+constexpr std::size_t kWriteFirstAt = 5;
+constexpr std::size_t kWriteHeaderAt = 6;
 constexpr std::size_t kWriteOverhead = 14;
 
 NspMessage ack(const NspMessage& request, Bytes data = {}) {
@@ -25,14 +30,30 @@
     return answer;
 }
 
+// Adds one write packet to the pending buffer. False, with the buffer left as it is, for a packet
+// that is too short and for a later packet while no write is under way.
+bool gatherWrite(Bytes& pending, const Bytes& data) {
+    if (data.size() < kWriteOverhead) return false;
+    const bool first = data[kWriteFirstAt] != 0;
+    // A first packet always leaves its stream header here, so an empty buffer means no write.
+    if (!first && pending.empty()) return false;
+    // The first packet starts the buffer anew with its stream header. Later packets add just
+    // what follows offset 14, so the header stands once in the block.
+    if (first) pending.assign(data.begin() + kWriteHeaderAt, data.begin() + kWriteOverhead);
+    pending.insert(pending.end(), data.begin() + kWriteOverhead, data.end());
+    return true;
+}
+
 }  // namespace
 
 // The count is taken as given and not checked against the block. Earlier writes stay in the
-// written list.
+// written list. A write still under way is dropped, so that its later packets cannot replace the
+// block set here.
 void SimMoaPois::set(Bytes block, std::uint16_t count) {
     std::lock_guard<std::mutex> guard(mMutex);
     mBlock = std::move(block);
     mCount = count;
+    mPending.clear();
     mActive = true;
 }
 
@@ -63,9 +84,11 @@
             return true;
         }
         // An erase leaves the POIs active: later reads get an empty final piece, and the list of
-        // written blocks is kept.
+        // written blocks is kept. A write still under way is dropped, so that its later packets
+        // cannot bring back what was erased.
         case 4:
             mBlock.clear();
+            mPending.clear();
             mCount = 0;
             answers.push_back(ack(request));
             return true;
@@ -85,17 +108,13 @@
             return true;
         }
         case 37: {
-            if (request.data.size() < kWriteOverhead) return false;
-            const bool final = request.data[4] != 0;
-            const bool first = request.data[5] != 0;
-            // The first packet starts the buffer anew with its stream header. Later packets add
-            // just what follows offset 14, so the header stands once in the block.
-            if (first) mPending.assign(request.data.begin() + 6, request.data.begin() + 14);
-            mPending.insert(mPending.end(), request.data.begin() + kWriteOverhead,
-                            request.data.end());
-            if (final) {
+            // A refused packet changes neither the served block nor the written list.
+            if (!gatherWrite(mPending, request.data)) return false;
+            if (request.data[kWriteFinalAt] != 0) {
                 mWritten.push_back(mPending);
-                mBlock = mPending;
+                mBlock = std::move(mPending);
+                // The write is over: a packet that follows must open a new one.
+                mPending.clear();
                 mCount = std::max<std::uint16_t>(mCount, 1);
             }
             answers.push_back(ack(request));
